The hostile-input test takes its files from fixed places: the fuzz regressions folder and the real corpus. To replay a fresh crash file or a suspicious EDID dump, a developer first has to copy it into one of them. Let the environment variable DEZA_HOSTILE_INPUTS name files or folders, separated like the entries of PATH, whose contents go through all four hostile-input checks beside the existing inputs. A named path that is missing, holds no files or gives an unreadable file should fail the run with a clear message, so that a typing mistake never looks like a clean replay. Without the variable the existing rows stay as they are.

The inputs of this test come from three sources, as its opening comments say: the files the fuzz target failed on, under fuzz/regressions, the hand-made rows, and the real corpus. `Walk_data` and `WriteBackIsStable_data` take all three, `ReadingChangesNothing_data` takes the hand-made rows alone, and `PoisonedRecords` loops over `CorpusFiles()`. None of these places accepts a file from elsewhere, so what the test replays is settled by the contents of the source tree.

That is awkward at the moment the test is most useful. A fuzz run leaves a file that breaks something, and I want to know whether it fails the walk, the write-back check or the poisoned mode. Today I have to copy it into the regressions folder or the corpus, run, and remember to take it out again if it turns out to be uninteresting. The same goes for a dump from a display that I cannot add to the tree.

An environment variable fits this program best. The shared test helpers already read one, DEZA_SHARD, to pick a share of a long test, so DEZA_HOSTILE_INPUTS follows an existing habit. A command-line argument would be the other candidate, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own main for it, and a variable also passes through CTest without any change to the test's registration.

The value is a list split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. I choose that over a fixed character because a Windows path contains a colon after the drive letter. Empty parts are dropped, so an unset variable, an empty one and a trailing separator add nothing. Each remaining part is either a file, taken as it is, or a folder, whose direct files are taken in name order. I do not descend into subfolders, because a fuzz working folder may hold a large generated corpus next to its crashes.

As an example, suppose /tmp/finds holds crash-a and crash-b, and the variable is set to /tmp/finds. Under the present lines nothing reads the variable, and `Walk` gets the regression, hand-made and corpus rows alone. Under the new lines `Walk` starts with two more rows, "extra /tmp/finds/crash-a" and "extra /tmp/finds/crash-b", and the rows it has today follow in their present order. `WriteBackIsStable` and `ReadingChangesNothing` get the same two rows at their start.

I put the extra rows first on purpose. The walk runs under the sanitizers of the test build, and a sanitizer report normally ends the process. If the extra inputs came last, a developer would wait for the whole corpus before seeing the one answer that matters. With them in front, the first rows of `Walk` are the files the developer has just named.

The row name carries the absolute path, whereas corpus rows carry the bare file name. Two folders can easily hold files of the same name, since fuzzers and dump tools name their output by pattern, and two rows with one name would make a failure ambiguous. The path also tells the reader at once where the bytes came from. For a related reason I drop repeated paths, so naming both a folder and a file inside it does not run that file twice, provided both are spelled so that they give the same absolute path.

`PoisonedRecords` has no row per file, because its rows are the poison values. There the extra files join the loop itself, ahead of the corpus. Each of them is read and loaded in the same way as a corpus file, and an input that does not load as a valid EDID is skipped. That is right for this check, which asks whether a rebuilt block is still valid and has no useful answer for an input that was never valid. Such a file still meets the other three slots.

The part that needs most care is a mistake in the variable. `ReadFileBytes` returns a plain `QByteArray` and offers its caller no separate sign of failure, so a mistyped path would probably arrive as an empty input. An empty input is harmless to the walk, and the developer would see a passing row that carries the right name. That is worse than having no option at all, because it reports a crash as fixed when the file was never read.

So I check the variable once, in `initTestCase`, before any row runs. Qt Test runs that slot first and does not go on to the test functions when it fails. If the variable says /tmp/find and the folder is /tmp/finds, the run stops with "DEZA_HOSTILE_INPUTS names a missing path: /tmp/find". A folder that lists no files fails in the same way, and so does a file that cannot be read, each with its own text and the path concerned.

I considered making these checks in the data functions, where the rows are built. Three of them would need the same checks, and `PoisonedRecords_data` would need them as well, although it adds no file rows at all. A failure inside a data function is also harder to read, since it belongs to no row. One slot at the start gives a single message and keeps the row builders as plain as the ones that are already there.

A file of zero bytes that exists and can be read is allowed. The walk is declared for bytes of any length, so such a file is a legitimate input and no sign of a mistake. Relative paths are resolved against the working directory of the test, which under CTest is usually a build folder. The comment on the variable says so, and a wrong guess there ends in the missing-path message rather than in silence.

Some comments need to follow. The opening comment describes which slot takes which rows and says that each test slot holds a `TraceCapture`. `initTestCase` holds none, because it touches no EDID object, so that sentence has to speak of the four test slots. The comment in `ReadingChangesNothing_data` says that it takes only the hand-made rows, and it has to admit the extra ones. The description of the inputs above the class gains the new source too.

No expected value changes, and the extra inputs face the same assertions as the others. With the variable unset, `ExtraFiles()` is empty, the loop in `initTestCase` does nothing, and the four slots get the inputs they get now. By hand I would still check four settings: a single file, a folder, a folder together with a file inside it, and a path that does not exist. The first three should show each file once in `Walk`, and the last should stop the run before `Walk` starts.

@@ -2,10 +2,12 @@
  * Builds hostile inputs from three sources and runs them through the shared EdidWalk routines.
  * Checksummed, Base, Cea, DisplayId and Repeat assemble 128-byte blocks from hex text with correct
  * checksums. That way a parser gets past the checksum and reaches the malformed fields inside.
- * AddRegressionRows and AddRows add rows to whichever _data function calls them. Walk and
- * WriteBackIsStable take regression, hand-made and corpus rows, while ReadingChangesNothing takes
- * only the hand-made ones. PoisonedRecords instead takes one row per poison value and loops over
- * the corpus itself. Each test slot holds a TraceCapture for its whole run.
+ * AddRegressionRows, AddRows and AddExtraRows add rows to whichever _data function calls them.
+ * Walk and WriteBackIsStable take regression, hand-made and corpus rows, while
+ * ReadingChangesNothing takes only the hand-made ones. PoisonedRecords instead takes one row per
+ * poison value and loops over the corpus itself. The files named by DEZA_HOSTILE_INPUTS join all
+ * four, after initTestCase has checked that variable. Each of the four test slots holds a
+ * TraceCapture for its whole run.
  */
 #include <QtTest>
 
@@ -18,7 +20,8 @@
 
 // The EDID data model on broken and hostile input: every input the fuzz target
 // ever failed on (fuzz/regressions), hand-made inputs aimed at the length and
-// count fields, and the real corpus. Each one goes through the same walk as
+// count fields, the real corpus, and the files named by the environment
+// variable DEZA_HOSTILE_INPUTS. Each one goes through the same walk as
 // the fuzz target (every getter, every record written back), under the
 // sanitizers of the test build. Beyond not crashing:
 //  - reading changes no byte of the loaded objects;
@@ -35,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void Walk_data();
     void Walk();
     void ReadingChangesNothing_data();
@@ -280,13 +284,84 @@
         << Base(4) + Cea("47 90 04 03 02 01 1F 10") + DisplayId("03 00 14" + Repeat("01", 20)) +
                Checksummed(QByteArray(1, 0x40) + QByteArray(127, '\0'), 0, 127) + Cea("23 09 07 07");
 }
+
+// The files and folders DEZA_HOSTILE_INPUTS names, separated as in PATH (':',
+// on Windows ';'); none when it is unset. It replays a fresh fuzz find or a
+// dump without copying it into the source tree. Relative paths count from the
+// working directory of the test.
+QStringList ExtraPaths()
+{
+    return qEnvironmentVariable("DEZA_HOSTILE_INPUTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The absolute path of a file, or of each file directly in a folder, by name.
+QStringList FilesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringList{info.absoluteFilePath()};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+    {
+        files.append(folder.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Every file behind ExtraPaths, once each even when a folder and a file in it
+// are both named.
+QStringList ExtraFiles()
+{
+    const QStringList paths = ExtraPaths();
+    QStringList files;
+    for (const QString& path : paths)
+    {
+        files.append(FilesAt(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The extra inputs, one row each (column "bytes"). The row has the whole path,
+// since files of different folders may share a name.
+void AddExtraRows()
+{
+    const QStringList files = ExtraFiles();
+    for (const QString& path : files)
+    {
+        QTest::addRow("extra %s", qPrintable(path)) << ReadFileBytes(path);
+    }
+}
 } // namespace
 
+// A path in DEZA_HOSTILE_INPUTS that gives no input stops the run here: a
+// mistyped name must not look like a clean replay.
+void TST_EDID_HOSTILE::initTestCase()
+{
+    const QStringList paths = ExtraPaths();
+    for (const QString& path : paths)
+    {
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("DEZA_HOSTILE_INPUTS names a missing path: ") + path));
+        const QStringList files = FilesAt(path);
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("DEZA_HOSTILE_INPUTS names a folder that lists no files: ") + path));
+        for (const QString& file : files)
+        {
+            QVERIFY2(QFileInfo(file).isReadable(),
+                     qPrintable(QStringLiteral("DEZA_HOSTILE_INPUTS gives an unreadable file: ") + file));
+        }
+    }
+}
+
 void TST_EDID_HOSTILE::Walk_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Regression files come first, then the hand-made rows, then every corpus file, all in one
-    // bytes column.
+    // Extra inputs come first, so a crash on one shows before the long corpus runs. Then come the
+    // regression files, the hand-made rows and every corpus file, all in one bytes column.
+    AddExtraRows();
     AddRegressionRows();
     AddRows();
     for (const QString& path : CorpusFiles())
@@ -314,7 +389,9 @@
 void TST_EDID_HOSTILE::ReadingChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Only the hand-made rows; regression and corpus inputs are covered by the other slots.
+    // Only the extra and the hand-made rows; regression and corpus inputs are covered by the other
+    // slots.
+    AddExtraRows();
     AddRows();
 }
 
@@ -364,6 +441,7 @@
 void TST_EDID_HOSTILE::WriteBackIsStable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    AddExtraRows();
     AddRegressionRows();
     AddRows();
     for (const QString& path : CorpusFiles())
@@ -395,9 +473,11 @@
 {
     QFETCH(double, value);
     TraceCapture traces;
-    // The corpus is looped inside each row, so a failure shows the poison value in the row name
-    // and the file in the message.
-    for (const QString& path : CorpusFiles())
+    // The files are looped inside each row, so a failure shows the poison value in the row name
+    // and the file in the message. Extra inputs come before the corpus; one that does not load as
+    // valid EDID is skipped below, as such a corpus file is.
+    const QStringList paths = ExtraFiles() + CorpusFiles();
+    for (const QString& path : paths)
     {
         const QByteArray bytes = ReadFileBytes(path);
         CLASS_EDID edid(bytes);
